The window hides most of what the controller does when a connection is in trouble. A reconnect, a failover and a wait for the next retry read like any plain state, and counters still show while the kill switch blocks traffic. The errors reinstall_required and connect_failed appear as raw codes. The window also subscribes to a signal that VpnController does not declare.

Show those three situations in words, say when traffic is blocked, and explain the two codes, keeping the raw error available on hover. Long status text should wrap. Labels must follow the controller's state changes and traffic samples.

The state label is filled by `m_state->setText(stateText(state))`, where `state` is `m_vpn.state()`. That value has only the enumerators of `VpnState`, so the label can say no more than they do. VpnController also offers `failingOver()`, `reconnecting()` and `deadEnd()`, and `refresh()` reads none of them. During a recovery the user therefore sees a plain state, although the controller knows much more.

The plain state can even mislead. In a reconnect that the controller starts itself, the shown state probably stays at connected until the old tunnel is down. `refresh()` then passes `VpnState::connected` to `stateText`, and the label shows the text for a working connection while that connection is being replaced. If `reconnecting()` is true at that moment and the other two flags are false, the new `statusText` gives "Reconnecting…" for the same controller.

The order of the checks in `statusText` matters because more than one flag may be true at once. A dead end comes first, since nothing else is being tried until the retry timer fires, and it reads "Waiting to retry". A failover comes next with "Trying another server…", because it tells the user more than a general reconnect does. Only when none of the three flags is set does the function fall back to `stateText(vpn.state())`, so an ordinary connect or disconnect keeps its present text.

A failover can still be flagged when the new tunnel is already up, because the controller keeps the flag until the tunnel is proven healthy. I let the failover text win in that case too. A separate text for an unproven connection would be possible, but the controller has already decided how long the failover should show, and the window is better off following that decision than adding a rule of its own.

The traffic line has a related gap. It prints rates whenever there is a sample and the state is connected, and zeros otherwise. A dead end can keep its tunnel up for the kill switch, and then no user traffic passes. With a sample whose `downloadRate` is 1536 and a connected state, the present line starts with "↓ 1.5 kB/s" even if that tunnel is sealed. The new line reads "Traffic is blocked until the connection is back", which explains why the network seems dead.

None of the three flags says whether the dead end is sealed, so I read that from `phase()`. `connection::DeadEnd` has a `sealed` member, and `connection::Reconnecting` has `fromDeadEnd`, which marks the retry of a sealed tunnel. `trafficSealed` accepts both, otherwise the line would jump back to counters as soon as the retry begins. An unsealed dead end gives false and keeps the normal traffic text. Guessing from `deadEnd()` together with a connected state would be shorter, but it would rest on how the phase happens to be shown.

The traffic line now has three outcomes, so I move the choice into a free function, `trafficText`, beside `bytesText`. It tests the sealed case first, then the sample together with the connected state, and finally returns the zeros. The format string, its arguments and the condition for showing a sample are the ones that `refresh()` uses now, so a normal connection prints the same line as before. `refresh()` then only assigns texts here, just as it does for the status.

The error label inserts `*error` straight into "Last error: %1". For the controller's `kReinstallRequired` the user reads "Last error: reinstall_required", which is a code for programmers. `errorText` turns that into "Last error: the VPN service cannot start, please reinstall the app". The value of `kConnectFailed` gets a sentence in the same way. I compare against the controller's constants rather than repeating the strings, so the two sides cannot drift apart.

Any other error goes through unchanged. It may be a message from the service, and replacing an unknown message with a general sentence would throw away the only useful detail. For example, an error of "tunnel unreachable" is already in words and still reads "Last error: tunnel unreachable". The raw value also goes into the tooltip of the label, because a user who asks for support may need to quote the code. When there is no error, both the text and the tooltip become empty, so an old code cannot linger on hover.

The new texts are worth little if the labels are not rewritten at the right moment. The constructor connects to `VpnController::changed`, but the controller declares `stateChanged` and `statsUpdated` and no signal of the old name. `stateChanged` covers the state, the node, the error and the recovery flags, while `statsUpdated` announces a traffic sample. I connect both to `refresh()`. Connecting only the first would leave the counters standing still between state changes.

I considered giving `statsUpdated` a narrower handler that rewrites only the traffic label. It would save a few `setText` calls per sample, but it would create a second path that has to stay in step with the first. Rewriting all the labels from the controller is cheap at that rate and keeps the rule that the window holds no connection state. The call to `refresh()` at the end of the constructor remains necessary, because signals report only later changes.

The state label uses a font of twice the normal point size, so "Trying another server…" could force the window to grow in the middle of a recovery. I turn on word wrap for that label, as the error and export labels already do. The button keeps its present rule, which depends on `state` alone. "Reconnecting…" may therefore stand above "Connect" while a dropped tunnel waits for its reconnect. Whether that caption matches what `toggle()` does in that phase still has to be checked, and I leave it as it is.

A test should drive a controller through its recovery and read the labels after each signal. It should pin down that a dead end wins over the other flags, that a failover wins over a reconnect, and that the plain state returns when all three flags are clear. For traffic, the useful cases are a sealed dead end with a sample present, the retry of that dead end, and an unsealed dead end. For errors, it should check both codes, one unknown message, the raw tooltip and the cleared label. A new sample without a state change should also update the counters.

@@ -1,11 +1,13 @@
 /*
  * Shows the VPN controller's state in plain labels and passes button clicks back to it. The
- * controller's changed signal leads to refresh(), which rewrites the labels from the controller,
- * so the window keeps no copy of the connection state. The export button starts a coroutine that
+ * controller's stateChanged and statsUpdated signals lead to refresh(), which rewrites the labels
+ * from the controller, so the window keeps no copy of the connection state. A reconnect, a failover
+ * and a wait for the next retry have texts of their own. The export button starts a coroutine that
  * waits for the tunnel's log, writes a document to disk and reports into a label.
  */
 #include "ui/minimal_window.h"
 
+#include "core/control/connection_state.h"
 #include "core/control/vpn_controller.h"
 #include "core/log/connect_log.h"
 #include "core/tunnel/windows_tunnel_bridge.h"
@@ -33,10 +35,57 @@
     return {};
 }
 
+// Names a recovery in progress, and otherwise the plain state. The recovery is read first because
+// the state may still say connected while the old tunnel is being replaced.
+QString statusText(const VpnController& vpn) {
+    // Nothing is left to try for now; the controller waits for its retry timer.
+    if (vpn.deadEnd())
+        return QStringLiteral("Waiting to retry");
+    // Tested before reconnecting, since it says more when both are true. The controller keeps it
+    // set until the new tunnel is proven healthy.
+    if (vpn.failingOver())
+        return QStringLiteral("Trying another server…");
+    if (vpn.reconnecting())
+        return QStringLiteral("Reconnecting…");
+    return stateText(vpn.state());
+}
+
+// Puts the controller's error codes into words. Any other error is a message already and is
+// returned as it came.
+QString errorText(const QString& error) {
+    if (error == QLatin1String(VpnController::kReinstallRequired))
+        return QStringLiteral("the VPN service cannot start, please reinstall the app");
+    if (error == QLatin1String(VpnController::kConnectFailed))
+        return QStringLiteral("the connection could not be established");
+    return error;
+}
+
 // The C locale keeps the number format the same on every system; the traditional format divides by
 // 1024, so 1536 gives "1.5 kB".
 QString bytesText(std::int64_t bytes) {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the kill switch holds a dead tunnel up, so that no user traffic passes. The retry of such
+// a tunnel counts as well, or the text would change back as soon as the retry starts.
+bool trafficSealed(const VpnController& vpn) {
+    if (const auto* deadEnd = std::get_if<connection::DeadEnd>(&vpn.phase()))
+        return deadEnd->sealed;
+    const auto* retry = std::get_if<connection::Reconnecting>(&vpn.phase());
+    return retry && retry->fromDeadEnd;
+}
+
+QString trafficText(const VpnController& vpn) {
+    // Tested first: a sealed tunnel may still have a sample and read as connected.
+    if (trafficSealed(vpn))
+        return QStringLiteral("Traffic is blocked until the connection is back");
+    const auto& stats = vpn.stats();
+    // A sample that exists in any other state is ignored, and the line reads as zeros.
+    if (stats && vpn.state() == VpnState::connected)
+        return QStringLiteral("↓ %1/s  ↑ %2/s   total %3   %4")
+            .arg(bytesText(stats->downloadRate), bytesText(stats->uploadRate),
+                 bytesText(stats->totalBytes), stats->duration);
+    return QStringLiteral("↓ 0 B/s  ↑ 0 B/s");
 }
 
 // A free coroutine that holds the label through a QPointer, because the window may be destroyed
@@ -85,6 +134,8 @@
     QFont big = m_state->font();
     big.setPointSize(big.pointSize() * 2);
     m_state->setFont(big);
+    // The recovery texts are long for this font and would widen the window.
+    m_state->setWordWrap(true);
     m_error->setWordWrap(true);
     m_exported->setWordWrap(true);
     auto* exportButton = new QPushButton(QStringLiteral("Export log"), this);
@@ -97,29 +148,27 @@
     layout->addWidget(m_exported);
     connect(m_toggle, &QPushButton::clicked, this, [this] { m_vpn.toggle(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportLog(); });
-    connect(&m_vpn, &VpnController::changed, this, [this] { refresh(); });
+    // The first covers the state, the node, the error and the recovery flags; the second covers
+    // the traffic samples.
+    connect(&m_vpn, &VpnController::stateChanged, this, [this] { refresh(); });
+    connect(&m_vpn, &VpnController::statsUpdated, this, [this] { refresh(); });
     // Fills the labels once, since the controller signals only later changes.
     refresh();
 }
 
 void MinimalWindow::refresh() {
     const VpnState state = m_vpn.state();
-    m_state->setText(stateText(state));
+    m_state->setText(statusText(m_vpn));
     // No node means automatic choice. A node without a city name is shown by its id.
     const auto& node = m_vpn.node();
     m_server->setText(QStringLiteral("Server: %1")
                           .arg(node ? (node->city.isEmpty() ? node->id : node->city)
                                     : QStringLiteral("Automatic")));
-    const auto& stats = m_vpn.stats();
-    // A sample that exists in any other state is ignored, and the line reads as zeros.
-    if (stats && state == VpnState::connected)
-        m_traffic->setText(QStringLiteral("↓ %1/s  ↑ %2/s   total %3   %4")
-                               .arg(bytesText(stats->downloadRate), bytesText(stats->uploadRate),
-                                    bytesText(stats->totalBytes), stats->duration));
-    else
-        m_traffic->setText(QStringLiteral("↓ 0 B/s  ↑ 0 B/s"));
+    m_traffic->setText(trafficText(m_vpn));
     const auto& error = m_vpn.lastError();
-    m_error->setText(error ? QStringLiteral("Last error: %1").arg(*error) : QString());
+    m_error->setText(error ? QStringLiteral("Last error: %1").arg(errorText(*error)) : QString());
+    // The raw error stays within reach for a support request.
+    m_error->setToolTip(error.value_or(QString()));
     // Connecting also offers "Disconnect", so an attempt in progress has the same label as a
     // running tunnel.
     m_toggle->setText(state == VpnState::disconnected ? QStringLiteral("Connect")
